The store-open benchmark only measures a store of 5,000 reminders, because that number is a compile-time constant. Nobody can see how the integrity check's cost, beside opening and beside a full fetch, changes for a smaller or much larger store without rebuilding. Let the person running it choose the size with `--reminders=N`, keeping 5,000 when the option is absent. Larger sizes must still get correct reminder dates. A value that is not a whole number from 1 up to the largest int should stop the run with a message and a failure status. The closing output should also state the size measured, including for the default.

The number of reminders is fixed by `kReminders`, a `constexpr int` of 5'000, and the loop that fills the store runs exactly that many times. The ratios printed at the end therefore describe a single size. What one would like to learn from this benchmark is how the check's share behaves as a store grows, since the check walks the whole file, and that needs at least two sizes to compare. Today that means changing the constant and rebuilding.

The obvious route inside the benchmark library is to register each function with several arguments and read the size from the state. That does not suit the reporter used here. `RatioReporter` stores its times under `run.run_name.function_name`, which leaves the argument out, so the runs of QuickCheck at different sizes would overwrite one another and the ratio would reflect only the last of them. It would also require one store per size instead of the single shared one. One size per process, chosen on the command line, keeps both the shared store and the pairing of names as they are.

So I turn the constant into `kDefaultReminders` and add a variable `reminderCount` that starts from it. The variable is set in `main` before `RunSpecifiedBenchmarks` is called. That order matters, because the store is built by the benchmarks on first use, and the building loop must already see the chosen count. Nothing writes the variable once the benchmarks are running, so it needs no synchronisation.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--reminders` after that call means the library's options keep working beside it. With the present `main`, an argument such as `--reminders=50000` is simply left over and ignored, and the run still measures 5,000 reminders. With the new lines, the same argument sets `reminderCount` to 50,000 and the loop creates that many.

A larger count exposes a limit in how the dates are computed. The expression `kNow + i * 60'000` multiplies two ints before the sum is widened to 64 bits. The comment beside it correctly says that this is safe for 5,000 reminders, where the largest offset is 299,940,000. It stops being safe as soon as the count is free: at `i` equal to 35,792 the product is 2,147,520,000, which is above the largest 32-bit int, 2,147,483,647, and signed overflow is undefined behaviour. In practice the dates would probably jump back by weeks.

Converting `i` to `std::int64_t` before the multiplication removes that limit. For 50,000 reminders the last offset is 2,999,940,000 and is added to `kNow` as it should be. For the default size the values are the same as today. Since the start date and the fire date are computed from the same expression, I compute the date once and hand it to both setters, so the widening cannot be present in one and missing in the other.

I parse the value with `std::from_chars` and require that it consumes the entire text. That matters for inputs people really type: `5,000` would otherwise stop at the comma and quietly become 5, and `20k` would become 20. Zero and negative numbers are refused as well, because an empty store makes the comparison with a fetch meaningless. A number too large for an int comes back as an error from `from_chars` and gets the same refusal, so the message names both ends of the accepted range.

I also want `--reminders 20000`, with a space, to be refused instead of ignored. If only the form with the equals sign were recognised, that run would go ahead with 5,000 reminders and look as if it had obeyed. So anything that begins with `--reminders` but has no equals sign right after it is treated as having an empty value, which fails to parse. Other leftover arguments stay ignored, as they are now. If the option is given twice, the later valid value wins, while an invalid one always ends the run with status 1.

Once the size can vary, the output has to say which size it belongs to, or two saved results cannot be told apart. A print in `main` would also appear when the library is only asked to list its benchmarks. I prefer a small reporter derived from `bench::RatioReporter` that overrides `Finalize`, lets the base class print its ratios, and then prints the line with the count. It inherits the constructor, so the two pairs are passed exactly as before. A default run therefore gains one closing line, `store of 5000 reminders`.

Several comments mention the fixed size and would become false: the description at the top, the remark about offsets fitting in an int, and the one in `FetchAll` that says all 5,000 reminders are read. I reword those along with the code. The header description is also the natural place to document the option.

There is little here for a unit test, but a few runs are worth checking by hand. Without the option, the closing line should say 5000. With `--reminders=40000`, it should say 40000, and the last reminder's start date should be later than the first one's, which covers the widened multiplication. `--reminders=0`, `--reminders=5,000` and a bare `--reminders` should each print the message on stderr and exit with status 1 before any store is built.

@@ -1,6 +1,7 @@
-// What the store's integrity check at open costs on a store of 5,000
+// What the store's integrity check at open costs on a store of ordinary
 // reminders: the check alone, beside opening the store (which runs it) and
-// beside fetching every reminder once. Prints the ratios at the end.
+// beside fetching every reminder once. Prints the ratios at the end, then the
+// number of reminders in the store: 5,000, or N when run with --reminders=N.
 #include "model/KTDatabase.h"
 
 #include "platform/sql/Connection.h"
@@ -13,13 +14,22 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kReminders = 5'000;
+constexpr int kDefaultReminders = 5'000;
 constexpr std::int64_t kNow = 1773129907000;
 
-// A store file of kReminders ordinary reminders, made once.
+// How many reminders the store holds. Set by main before any benchmark runs, and not changed
+// afterwards, since the store is made once from it.
+int reminderCount = kDefaultReminders;
+
+// A store file of reminderCount ordinary reminders, made once.
 const QString& storePath()
 {
     // Static, so the directory and the store in it last until the program ends, and the three
@@ -32,16 +42,17 @@
         const QString file = dir.filePath(QStringLiteral("Quenlow.sqlite"));
         KTDatabase database(file, TARN_MODEL_PATH);
         std::vector<std::shared_ptr<KTReminderObject>> reminders;
-        for (int i = 0; i < kReminders; ++i) {
+        for (int i = 0; i < reminderCount; ++i) {
             auto reminder = KTReminderObject::make();
             reminder->setTitle(QStringLiteral("Reminder number %1").arg(i));
             reminder->setNotes(QStringLiteral("Some notes for the reminder, long enough to fill a line or two"));
             reminder->setChecklist(QStringLiteral("[ ] milk\n[x] eggs\n[ ] bread"));
             reminder->setReminderID(QStringLiteral("BENCH-%1_9_5_7").arg(i));
-            // The dates are a minute apart. The largest offset, 4,999 * 60,000 = 299,940,000,
-            // still fits in an int.
-            reminder->onSetStartDate(KTDate(kNow + i * 60'000));
-            reminder->onSetFireDate(KTDate(kNow + i * 60'000));
+            // The dates are a minute apart. The offset is computed in 64 bits, since it no longer
+            // fits in an int from i = 35,792 on.
+            const KTDate date(kNow + std::int64_t{i} * 60'000);
+            reminder->onSetStartDate(date);
+            reminder->onSetFireDate(date);
             reminders.push_back(reminder);
         }
         std::atomic<bool> done{false};
@@ -82,11 +93,51 @@
 {
     KTDatabase database(storePath(), TARN_MODEL_PATH);
     for (auto _ : state) {
-        // No predicate means no condition, so all 5,000 reminders are read. The open and its check
+        // No predicate means no condition, so every reminder is read. The open and its check
         // took place before the loop.
         const auto result = database.fetchRemindersForPredicate(std::nullopt, {}, true);
         benchmark::DoNotOptimize(result.reminders.data());
     }
+}
+
+// The ratios, then the size of the store they were measured on.
+class StoreReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("store of %d reminders\n", reminderCount);
+    }
+};
+
+// Takes reminderCount from --reminders=N when that is among the arguments; the last one counts.
+// False, with a message on stderr, when N is missing or not a whole number from 1 upwards.
+bool readReminderCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--reminders";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        // Without the equals sign the value stays empty, which does not parse.
+        std::string_view value;
+        if (argument.substr(option.size()).starts_with('=')) {
+            value = argument.substr(option.size() + 1);
+        }
+        int count = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || parsedEnd != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --reminders=N with a whole number N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        reminderCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +149,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readReminderCount(argc, argv)) {
+        return 1;
+    }
     // QuickCheck stands in both pairs, so the same measurement is set against an open and against
     // a full read.
-    bench::RatioReporter reporter({{"QuickCheck", "OpenStore"}, {"QuickCheck", "FetchAll"}});
+    StoreReporter reporter({{"QuickCheck", "OpenStore"}, {"QuickCheck", "FetchAll"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
